When examining a listed entry that is a link, or whose type the file system does not report, is interrupted by a signal, the entry is listed as not being a folder. A folder can then be passed over although the listing counts as complete. An interrupted examination should be tried again, and if it keeps being interrupted, the listing should end as failed.

For an entry of type DT_LNK or DT_UNKNOWN, the listing asks fstatat what the name leads to and sets entry.isFolder to true only if the call returns 0 and S_ISDIR holds. Any failure of fstatat therefore becomes "not a folder", and that includes EINTR. An interruption says nothing about the entry, though: the same call a moment later may well succeed. It is probably rare on a local disk, but a network or FUSE mount can produce it, and such mounts are also the likelier ones to report DT_UNKNOWN.

The consequence is a silent gap. FolderSearch promises that an interrupted read is tried again, and that Failed() tells when the entries had were not all there are. Here neither helps: the entry comes back with isFolder false and nothing marks the listing as doubtful. A caller that descends into folders would probably skip everything beneath this one.

I want the fstatat call in a small helper that repeats it on EINTR, bounded by the existing kAttempts. Merely looping and then falling back to false would be shorter, but after 100 interruptions it would still give an answer that nobody obtained. The comment at kAttempts already says that a read interrupted again and again is given up as failed, so I apply the same rule: the helper reports that the kind is unknown, and Next sets failed, closes the directory and returns false. Clearing impl_->dir after closedir matters, so that the closed stream is not used again.

Errors other than EINTR have to keep their present meaning. A link to nothing gives ENOENT, and it must stay an ordinary entry with isFolder false, because one dangling link must not spoil a whole listing. I leave EIO and EACCES alone for the same reason: behind a link they concern the target, not the folder being listed. DT_DIR and the default case need no fstatat and stay as they are. FolderEntry may already hold the name when Next gives up, but callers loop on the result of Next, so they do not treat that entry as listed.

Take a link "album" to a folder, where the first fstatat fails with EINTR and the second succeeds. Today the entry is "album" with isFolder false; with the retry, isFolder is true. If all 100 attempts are interrupted, today's single call still yields isFolder false and the listing goes on, whereas afterwards Next returns false and Failed() returns true. A test should pin down the results that must not move: a link to a folder, a link to a file and a dangling link give true, false and false, and Failed() is false at the end. The interruption itself is harder to provoke, since none of the existing fault points stands for this fstatat call, and adding one would reach beyond this fix.

@@ -17,6 +17,24 @@
 
 // A read interrupted again and again is given up as failed rather than tried for ever.
 constexpr int kAttempts = 100;
+
+// Finds out whether a listed name is a folder, or a link to one. Returns false when the call was
+// interrupted again and again, so that the kind is not known. A name that cannot be examined for
+// another reason (a link to nothing, say) is no folder.
+bool ExamineEntry(int listing, const char* name, bool& isFolder) {
+  struct stat st {};
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (::fstatat(listing, name, &st, 0) == 0) {
+      isFolder = S_ISDIR(st.st_mode);
+      return true;
+    }
+    if (errno != EINTR) {
+      isFolder = false;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Sets errno as the fault would.
 bool Injected(FaultPoint point, const std::string& folder) {
@@ -84,13 +102,16 @@
       entry.isFolder = true;
       break;
     case DT_LNK:
-    case DT_UNKNOWN: {
+    case DT_UNKNOWN:
       // A link to a folder counts as a folder; some file systems report no type at all.
-      struct stat st {};
-      entry.isFolder =
-          ::fstatat(::dirfd(impl_->dir), found->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+      if (!ExamineEntry(::dirfd(impl_->dir), found->d_name, entry.isFolder)) {
+        // Passed off as no folder, the entry could hide all that it holds.
+        impl_->failed = true;
+        ::closedir(impl_->dir);
+        impl_->dir = nullptr;
+        return false;
+      }
       break;
-    }
     default:
       entry.isFolder = false;
       break;
